The private-room check in createJoinFillAndLeave cannot fail. It asks for page 1 of the public list with 100 rooms per page, but pages are counted from 0 and the service has about 35 rooms, so the loop most likely has nothing to look at. A private room showing up in the public list would go unnoticed. The test should look through the whole public list and refuse to pass on an empty one. It should do so while the private room has a free place, when it is full, and after a member has left.

The comment in createJoinFillAndLeave says that private rooms stay out of the public list, and the code under it is meant to prove that. It requests /api/vlans/public with page=1 and page_size=100, compares the status with 200, and then loops over items, verifying that no id equals the id of the private room. The loop body is right. The trouble is the page it asks for, because nothing in the test requires that items holds anything at all.

The other test in the same class shows how the paging works. Its loop starts with page at 0, requires each reply to echo that number, and stops when page + 1 reaches total_pages. Its comment gives the figures: with 35 rooms and pages of 10, total_pages is 4 and the last page is page 3. So page=1 is the second page, not the first one.

With 35 rooms and page_size=100, everything fits on page 0. Page 1 would start at the hundred-and-first room, so items is most likely an empty array. Suppose the service wrongly listed the private room as the first entry. Under the present lines the status is 200, the loop runs zero times, and the test passes. If the service caps page_size at some smaller number, page 1 may hold some rooms, but the rooms on page 0 still go unchecked. Either way the check misses the very thing it is there for.

The smallest repair is to change page=1 to page=0. I do not want to stop there, because the result would still depend on page_size=100 being honoured and on the room count staying below 100. It would also still pass on an empty list. The class already has a loop that reads the list completely and checks the paging along the way, with a page size of 10 that is known to work. Using that same walk for the private room is the sturdier choice.

I therefore move the walk into a private member function, readPublicRooms, which fills a QJsonArray with the rooms from page 0 to the last page. The checks that belong to paging go with it: status 200, the echoed page number, ids unique across pages, 10 items on every page before the last, and a count equal to total at the end. None of these is loosened. Both tests then rest on the same definition of the complete list, and the assumption about the first page number sits in one place.

What remains in publicRoomsArePagedFromZeroAndNamedAfterOwnerAndGame is what that test alone cares about. Each name must match the pattern and end in a known game name, at least one room must be full, there must be more than 30 rooms, and the first one must be A3F829. The name checks and the count of full rooms now run over the collected array after the walk instead of in the middle of it. The order of the rooms is the order in which the pages delivered them, so the check on the first id means the same as before.

The Qt Test macros need some care here. QCOMPARE and QVERIFY return from the function they stand in when they fail, which is why the function that reads the list returns void and hands the rooms out through a reference. A failure inside it marks the test as failed, but by itself it does not stop the calling slot. Callers therefore look at QTest::currentTestFailed() and return, so that one broken page does not set off a row of misleading follow-up failures.

On top of the walk I add a second function, checkRoomIsUnlisted, which takes the id of a room. It reads the list, requires it not to be empty, and then verifies that no entry carries that id. The check for an empty list matters on its own. A service that answered with total 0 and no items would satisfy the paging checks, and the private room would again count as hidden for the wrong reason.

With the same faulty service as in the example, the new lines behave differently. The walk asks for page 0 first, the private room is among the collected rooms, and the comparison with its id fails. With a correct service and 35 public rooms, the walk makes 4 requests, collects 35 ids, finds none equal to the private one, and passes. A leak on page 3 is caught just like one on page 0.

The present check happens at a single moment, when the room of capacity 2 holds the owner and the guest and is therefore full. That is a weak moment for a visibility check, since a listing could treat rooms with a free place differently from full ones. I keep that moment and add two others. One is right after creation, when only the owner is inside. The other is after the guest has disconnected, before third takes the place.

All three checks read the list with the token of third, as the present one does. At each of these moments third is meant to be outside the room, so the question is always what an outsider sees. I deliberately do not check after third has joined at the end. Whether a member should see a private room in that list is a separate question that nothing here settles.

That view from outside depends on third really having left after the staff join. The present code sends the disconnect with &status, but the status is never compared, and later calls overwrite it. If the disconnect were refused, third would still be a member and the later checks would test something else. I compare the status with 200 there, which is the same answer the guest's disconnect is already required to give.

I also considered the opposite check, that a room created with is_private false appears in the list. It would be a good counterpart, but nothing in these lines establishes that the service adds created rooms to its listing, so it would have to be checked against the service first. I leave it out rather than build an expectation on a guess. Requiring a list that is not empty and whose length equals total is enough to keep the private check from passing on nothing.

The cost is small. With 35 rooms, each reading of the list takes 4 short requests to a local service, so the three checks add up to 12 requests in place of one. TestService::call is synchronous, so the requests run one after another and need no waiting code. No new include is needed, because QJsonArray, QStringList and QTest are already in use in this class. What the tests now pin down is that a private room is absent from the complete public list at each of the three moments.

@@ -23,6 +23,51 @@
                                           {QStringLiteral("username"), name},
                                           {QStringLiteral("password"), QStringLiteral("secret1")}});
         return reply.value(QStringLiteral("access_token")).toString();
+    }
+
+    // Appends every room of the public list to rooms, from page 0 to the last page. A check that
+    // fails in here does not stop the calling test, so callers look at currentTestFailed().
+    void readPublicRooms(TestService &service, const QString &token, QJsonArray &rooms)
+    {
+        QStringList seen;
+        // Paging starts at page 0, and each reply must echo the page it was asked for.
+        for (int page = 0;; ++page) {
+            int status = 0;
+            const QJsonObject reply = service.call(
+                "GET", QStringLiteral("/api/vlans/public?page=%1&page_size=10").arg(page), {}, &status, token);
+            QCOMPARE(status, 200);
+            QCOMPARE(reply.value(QStringLiteral("page")).toInt(), page);
+            const QJsonArray items = reply.value(QStringLiteral("items")).toArray();
+            for (const QJsonValue &value : items) {
+                // Room ids must be unique across all pages.
+                const QString id = value.toObject().value(QStringLiteral("id")).toString();
+                QVERIFY(!seen.contains(id));
+                seen.append(id);
+                rooms.append(value);
+            }
+            // The last page is reached when page + 1 reaches total_pages. With 35 rooms and pages
+            // of 10, total_pages is 4, the loop stops at page 3, and seen must then equal total.
+            if (page + 1 >= reply.value(QStringLiteral("total_pages")).toInt()) {
+                QCOMPARE(seen.size(), reply.value(QStringLiteral("total")).toInt());
+                return;
+            }
+            // Every page before the last must be full at 10 items.
+            QCOMPARE(items.size(), 10);
+        }
+    }
+
+    // Checks that no page of the public list holds the room id. As above, callers look at
+    // currentTestFailed().
+    void checkRoomIsUnlisted(TestService &service, const QString &token, const QString &id)
+    {
+        QJsonArray rooms;
+        readPublicRooms(service, token, rooms);
+        if (QTest::currentTestFailed())
+            return;
+        // In an empty list any room would be missing, which proves nothing.
+        QVERIFY(!rooms.isEmpty());
+        for (const QJsonValue &room : rooms)
+            QVERIFY(room.toObject().value(QStringLiteral("id")).toString() != id);
     }
 
 private slots:
@@ -46,42 +91,26 @@
         // Room names must read "owner (game)"; capture 2 is the game, which must be one from the
         // list above.
         const QRegularExpression form(QStringLiteral("^(.+) \\((.+)\\)$"));
-        QStringList seen;
+        QJsonArray rooms;
+        readPublicRooms(service, token, rooms);
+        if (QTest::currentTestFailed())
+            return;
         int full = 0;
-        // Paging starts at page 0, and each reply must echo the page it was asked for.
-        for (int page = 0;; ++page) {
-            const QJsonObject reply = service.call(
-                "GET", QStringLiteral("/api/vlans/public?page=%1&page_size=10").arg(page), {}, &status, token);
-            QCOMPARE(status, 200);
-            QCOMPARE(reply.value(QStringLiteral("page")).toInt(), page);
-            const QJsonArray items = reply.value(QStringLiteral("items")).toArray();
-            for (const QJsonValue &value : items) {
-                const QJsonObject item = value.toObject();
-                const auto match = form.match(item.value(QStringLiteral("name")).toString());
-                QVERIFY2(match.hasMatch(), qPrintable(item.value(QStringLiteral("name")).toString()));
-                QVERIFY(gameNames.contains(match.captured(2)));
-                // Room ids must be unique across all pages.
-                QVERIFY(!seen.contains(item.value(QStringLiteral("id")).toString()));
-                seen.append(item.value(QStringLiteral("id")).toString());
-                // A room counts as full when its players reach its capacity. At least one full
-                // room must come back.
-                if (item.value(QStringLiteral("players")).toInt() >= item.value(QStringLiteral("capacity")).toInt())
-                    ++full;
-            }
-            // The last page is reached when page + 1 reaches total_pages. With 35 rooms and pages
-            // of 10, total_pages is 4, the loop stops at page 3, and seen must then equal total.
-            if (page + 1 >= reply.value(QStringLiteral("total_pages")).toInt()) {
-                QCOMPARE(seen.size(), reply.value(QStringLiteral("total")).toInt());
-                break;
-            }
-            // Every page before the last must be full at 10 items.
-            QCOMPARE(items.size(), 10);
+        for (const QJsonValue &value : rooms) {
+            const QJsonObject item = value.toObject();
+            const auto match = form.match(item.value(QStringLiteral("name")).toString());
+            QVERIFY2(match.hasMatch(), qPrintable(item.value(QStringLiteral("name")).toString()));
+            QVERIFY(gameNames.contains(match.captured(2)));
+            // A room counts as full when its players reach its capacity. At least one full room
+            // must come back.
+            if (item.value(QStringLiteral("players")).toInt() >= item.value(QStringLiteral("capacity")).toInt())
+                ++full;
         }
-        QVERIFY(seen.size() > 30);
+        QVERIFY(rooms.size() > 30);
         QVERIFY(full > 0);
         // The very first room on page 0 has a fixed id, so the listing order is stable from run to
         // run.
-        QCOMPARE(seen.first(), QStringLiteral("A3F829"));
+        QCOMPARE(rooms.first().toObject().value(QStringLiteral("id")).toString(), QStringLiteral("A3F829"));
 
         // A created room is named the same way.
         const QJsonObject created = service.call(
@@ -216,6 +245,10 @@
         QCOMPARE(created.value(QStringLiteral("owner_username")).toString(), QStringLiteral("owner"));
         QCOMPARE(created.value(QStringLiteral("server_address")).toString(), QStringLiteral("127.0.0.1:9999"));
         QCOMPARE(created.value(QStringLiteral("is_private")).toBool(), true);
+        // Private rooms stay out of the public list, here with one place still free.
+        checkRoomIsUnlisted(service, third, id);
+        if (QTest::currentTestFailed())
+            return;
 
         const QString joinPath = QStringLiteral("/api/vlans/") + id + QStringLiteral("/join");
         const QJsonObject joined = service.call("POST", joinPath, {}, &status, guest);
@@ -246,6 +279,8 @@
         QCOMPARE(staffJoin.value(QStringLiteral("users")).toArray().at(2).toObject().value(QStringLiteral("is_admin")).toBool(), true);
         // third leaves and loses vip again, so the checks below see an ordinary, signed-in user.
         service.call("POST", QStringLiteral("/api/vlans/") + id + QStringLiteral("/disconnect"), {}, &status, third);
+        // The list checks below need third outside the room.
+        QCOMPARE(status, 200);
         service.call("POST", QStringLiteral("/test/user"), {{QStringLiteral("username"), QStringLiteral("third")},
                                                            {QStringLiteral("vip"), false}});
         service.call("POST", QStringLiteral("/api/vlans/nope/join"), {}, &status, third);
@@ -254,16 +289,17 @@
         service.call("POST", joinPath, {}, &status);
         QCOMPARE(status, 401);
 
-        // Private rooms stay out of the public list.
-        const QJsonObject list = service.call("GET", QStringLiteral("/api/vlans/public?page=1&page_size=100"), {},
-                                              &status, third);
-        QCOMPARE(status, 200);
-        for (const QJsonValue &item : list.value(QStringLiteral("items")).toArray())
-            QVERIFY(item.toObject().value(QStringLiteral("id")).toString() != id);
-
-        // Leaving frees the place.
+        // A full private room is not listed either.
+        checkRoomIsUnlisted(service, third, id);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Leaving frees the place, and the room still stays out of the list.
         service.call("POST", QStringLiteral("/api/vlans/") + id + QStringLiteral("/disconnect"), {}, &status, guest);
         QCOMPARE(status, 200);
+        checkRoomIsUnlisted(service, third, id);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(service.call("POST", joinPath, {}, &status, third).value(QStringLiteral("players")).toInt(), 2);
         QCOMPARE(status, 200);
     }
